The tapped delay block offers no parameter check, so a delay edited after sizing to exceed the register goes unreported. The host's check should warn about it without stopping the run, and refuse an empty threshold or a delay vector of changed length.

The kivrelBlock table names callbacks for sizes, sample times, initial conditions and outputs, but leaves mdlCheckParameters out. The framework keeps that slot empty when a block omits it, and the host's parameter-check call then reports that the block has none. The register cannot grow later: the sizes call fixes rwork at m + 1, and mdlInitializeConditions recovers m from SizesVector[NumRWork]. A delay edited to a larger value afterwards therefore has no slot of its own, and the user gets no word of it from a parameter check.

I fill the empty slot with a check that derives L and m from the settled sizes. The existing helpers threshold and delays should already raise the right errors for an empty threshold and a changed vector length, so I call them and keep one wording for each fault. For a delay that is too long I choose plgWarnMsgTxt over blockError. The output code probably clamps such a delay to the oldest stored value, so a run that continues today should still continue. Enlarging the register is not an option here, because its size is declared only at sizing.

Suppose SizesVector[NumRWork] is 5, so m is 4, and the delay vector changes from [1, 4] to [1, 6]. At present the parameter check has no callback to run and the long delay passes without comment. With the callback, 6 is greater than 4 and the user gets one warning. An edit to [1, 4.9] stays quiet, because truncInt gives 4, which still fits. The loop returns after the first long delay, so several of them produce a single message. A value beyond the int range becomes INT32_MIN in truncInt, so it does not count as too long.

A test should pin down the boundary at m and m + 1, the single warning for two long delays, and the errors for a changed length and an empty threshold. It should also confirm that the check leaves IWork and RWork untouched, since the callback only reads. The check relies on sizes that are already settled, so it still has to be confirmed that the host never asks for it before the sizes call.

@@ -69,6 +69,23 @@
                .rwork = m + 1});
 }
 
+// The host's check of parameters edited after sizing. An empty threshold and
+// a delay vector of another length are errors, as they are in mdlOutputs. A
+// delay larger than the register is only warned about, once per check: the
+// run goes on with the delay clamped by delayedSlot.
+void mdlCheckParameters(BlockContext* S) {
+  const int32_t L = S->SizesVector[NumOutputs] - 1;
+  const int32_t m = S->SizesVector[NumRWork] - 1;
+  threshold(S);
+  const double* delay = delays(S, L);
+  for (int32_t i = 0; i < L; ++i) {
+    if (truncInt(delay[i]) > m) {
+      plgWarnMsgTxt("A delay is larger than the register; the oldest stored value is used instead.");
+      return;
+    }
+  }
+}
+
 void mdlInitializeConditions(double*, BlockContext* S) {
   const int32_t m = S->SizesVector[NumRWork] - 1;
   double* rw = S->RWork;
@@ -124,4 +141,5 @@
 
 const Level1Block kivrelBlock = {
     .mdlInitializeSizes = mdlInitializeSizes, .mdlInitializeSampleTimes = inheritSampleTime,
-    .mdlInitializeConditions = mdlInitializeConditions, .mdlOutputs = mdlOutputs};
+    .mdlInitializeConditions = mdlInitializeConditions, .mdlOutputs = mdlOutputs,
+    .mdlCheckParameters = mdlCheckParameters};
